`Quote` cuts a long value at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character or a JSON escape. An error about a long accented name can then contain half a character, which is invalid UTF-8, and a long string with a control character can end in a stray backslash before the dots. Quoted values should always be cut between whole characters and whole escapes, so that error messages stay readable and valid. The limit of `MAX_QUOTE` bytes including the dots should still hold, and values that fit should be quoted in full as today.

`Quote` turns a JSON value into text for an error message. It dumps the value with `error_handler_t::replace`, so the dumped text is valid UTF-8 even if the value is not. Then, if the text is longer than `MAX_QUOTE`, it returns `text.substr(0, MAX_QUOTE - 3) + "..."`. `MAX_QUOTE` is 60, so the cut always falls after byte 57, whatever that byte belongs to.

That last step undoes what the dump has just ensured. The third argument of `dump` is false, so non-ASCII characters are written as raw UTF-8 and not as escapes, and a two, three or four byte character can straddle the cut. The result then ends in an incomplete sequence followed by dots. The comment above the function shows that invalid UTF-8 is a known concern here, but it only covers the dump and not the cut.

The same cut can also split an escape. A dumped string writes a newline as a backslash and an `n`, and most other control characters as a six-byte `\u` escape. If only the backslash survives, the message shows a backslash directly before the dots, which looks like part of the name. This is still valid UTF-8, but it misleads whoever reads the error, and it has the same cause: the cut ignores where the units of the text begin and end.

Take a string made of the letter `a` followed by thirty `é`. Its dumped text is 63 bytes: two quotation marks, one letter and sixty bytes of `é`. Today the first 57 bytes hold the opening quotation mark, the `a`, 27 whole `é` and the first byte of the next one, so a lone 0xC3 stands before the dots. With a cut between characters, the text keeps 56 bytes, ends after the 27th `é`, and is 59 bytes long with the dots.

For the escape, take 55 letters, a newline and ten more letters. The dumped text is 69 bytes, and its 57th byte is the backslash of the newline's escape. Today the quote ends in that backslash plus the dots. Under the new rule the two-byte escape no longer fits within 57 bytes, so the quote stops after the 55 letters and is again 59 bytes long.

I could back up from byte 57 while the byte there is a UTF-8 continuation byte. That is shorter, but it does not solve the escape case: looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling them apart means counting the whole run. Walking forward from the start avoids the ambiguity. `WholePrefix` steps over one unit at a time, either an escape or a character, and stops before the first one that would pass the limit. The walk covers at most 57 bytes, so its cost does not matter in an error path.

The forward walk can rely on simple sizes because its input comes from the dump. The lead byte alone gives a character's length, since the text is valid UTF-8 by then. A backslash in dumped JSON always starts an escape, which is six bytes when a `u` follows and two otherwise. Setting the `ensure_ascii` argument to true would also avoid broken characters, but it would turn every accented name into a row of `\u` escapes, even when the name is short, and it would leave the split escapes as they are.

The reason text of a parse error is cut at a fixed byte as well, and I leave that cut alone. Everything from `; last read` on, which is where the parser repeats the input, is dropped before the cut, and what remains is the parser's own wording in ASCII. That wording can itself mention a `\u`, so applying the escape rule there could shorten messages that are fine today. A comment should say why a plain cut is safe there, otherwise the next reader will wonder why the two places differ.

Little changes for callers. The object reader puts quoted names into messages such as "a template named" and into the `template:` and `asset:` labels for nested errors, and it needs no change. Values of up to 60 bytes are returned whole, as before. A longer value whose 57th byte already ends a unit, which includes any plain ASCII text without escapes, gives exactly the same result. Otherwise the quote becomes shorter by at most five bytes, because the longest unit is six bytes, so a cut quote is between 55 and 60 bytes long with its dots.

Tests should pin down both examples above with their exact results, plus a control character such as U+001F after 53 letters, where the quote today ends in `\u0` before the dots and should end after the letters. A string of escaped backslashes across the limit is worth a case too, because it shows that the walk keeps pairs together. Finally, a long ASCII string should still give 57 bytes and the dots, and a value of exactly 60 bytes should come back without dots.

@@ -1,6 +1,7 @@
 /*
  * Scans JSON text for excessive nesting, parses it, and turns failures into data errors with a
  * position. The depth scan runs first, so the parser never sees text that is nested too deeply.
+ * Values quoted in errors are cut between characters, so a cut never leaves half of one behind.
  */
 #include "platform/data/JsonText.h"
 
@@ -10,12 +11,45 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that starts with `lead`. Only for valid UTF-8, where the lead byte
+// alone tells the length.
+std::size_t CharacterSize(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// Bytes in the JSON escape at the start of `rest`: a backslash, a 'u' and four hex digits, or a
+// backslash and one other character.
+std::size_t EscapeSize(std::string_view rest) {
+    return rest.substr(0, 2) == "\\u" ? 6 : 2;
+}
+
+// Size of the longest prefix of at most `limit` bytes that splits neither a character nor an
+// escape. `json` is dumped JSON, so it is valid UTF-8 and every backslash starts an escape.
+//
+// This walks forward because a backslash seen from behind is ambiguous: it may start an escape or
+// be the second half of an escaped backslash.
+std::size_t WholePrefix(std::string_view json, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < json.size()) {
+        const std::size_t size =
+            json[end] == '\\' ? EscapeSize(json.substr(end)) : CharacterSize(json[end]);
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
 // nlohmann's messages end with the last token read, which may be long: keep the reason only.
 std::string Reason(const std::string& message) {
     std::string reason = message;
     if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
     if (auto lastRead = reason.find("; last read"); lastRead != std::string::npos) reason.resize(lastRead);
-    // Cutting to 57 characters leaves room for the dots within the limit of 60.
+    // Cutting to 57 characters leaves room for the dots within the limit of 60. Without the last
+    // token this is the parser's own ASCII wording, so the cut cannot split a character.
     if (reason.size() > MAX_QUOTE) reason = reason.substr(0, MAX_QUOTE - 3) + "...";
     std::replace(reason.begin(), reason.end(), '\n', ' ');
     return reason;
@@ -87,11 +121,16 @@
 }
 
 // Invalid UTF-8 is replaced while dumping, since the default handler would throw in the middle of
-// reporting an error.
+// reporting an error. The cut comes after that, so it has to keep characters whole itself; it
+// keeps escapes whole too, or a stray backslash could end up before the dots.
 std::string Quote(const nlohmann::json& value) {
     // Parsed documents are depth-limited, so dumping one recurses a bounded number of levels.
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return text.size() > MAX_QUOTE ? text.substr(0, MAX_QUOTE - 3) + "..." : text;
+    if (text.size() <= MAX_QUOTE) return text;
+    // Three bytes are left for the dots. The prefix may be a few bytes shorter than allowed, when
+    // the next character or escape does not fit.
+    text.resize(WholePrefix(text, MAX_QUOTE - 3));
+    return text + "...";
 }
 
 }  // namespace platform::JsonText
